The offline renderer states the same rules in several places. The speed clamp appears three times, and the semitone-to-pitch conversion and the loop length in samples appear twice each. Each of the three routes that return a whole buffer also does its own bookkeeping to place rendered blocks one after another. A change to one copy can silently miss the others, and the routes would then disagree. Please give each of these rules a single home in the file. Rendered samples, output lengths, error messages and the public interface must stay exactly as they are.

The duplication here is of two kinds: small formulas that several functions repeat, and a gathering loop that three routes write out by hand. Neither is wrong today. The risk is that the copies have to agree, and nothing except care keeps them in agreement.

The clearest formula is the speed limit. renderRange applies juce::jlimit with DspProcessor::kMinSpeed and DspProcessor::kMaxSpeed to the published speed. renderWithOfflineStretcher applies the same call to s.speed, and so does streamWithOfflineStretcher. The last two depend on each other: the first sizes its buffer from the clamped speed, and the second derives the stretcher's time ratio from it. If only one of them changed its limits, the size estimate would no longer match what the stretcher produces.

The pitch conversion, std::pow (2.0, s.semitones / 12.0), stands once where render posts PitchScale and once where streamWithOfflineStretcher sets up Rubber Band. The processor route narrows the result to float and the stretcher route keeps the double. That difference has to survive, so the shared function returns a double and the cast stays at the post call. The comment with the values for 12, 0 and -12 belongs to the formula, so it moves with it.

The loop length in samples, (s.loopEnd - s.loopStart) * sampleRate, is computed in checkSettings and again in render. The first use decides whether a loop is long enough to accept, and the second fixes how many samples come out. Both should rest on the same definition, because a loop is validated so that it can then be rendered at that length. In render the value is computed near the top although only the loop branch needs it. With a shared function, the loop branch can ask for it directly where it works out the output length.

The gathering code is the larger part. The straight route keeps a counter called at, clips n to the room left, copies two channels, advances the counter and finally trims the buffer. The loop route has its own at and its own clipped copy. The offline stretcher route calls its counter written, grows the buffer instead of clipping, and trims at the end. All three hold a stereo buffer and a fill position that must move together, so I want one small class in the anonymous namespace to own both.

I call it StereoCollector. It has two ways to take a block, because the routes really do differ. append takes only what still fits and returns how many samples that was, which suits the two processor routes, whose length is known in advance. appendGrowing makes room first and then calls append, which suits the offline stretcher, whose output may exceed the estimate. A single method with a boolean flag would hide that choice at the call site, and I prefer that the name states it.

I considered going further and splitting render into separate functions for the straight and the loop branch. That would move a lot of code without removing any duplication, since the two branches share little beyond the gathering. Once the gathering is gone, both branches are short enough to read in place. I also keep everything out of the class declaration. The export thread calls renderRange, and the tools and the metronome render call post, so the public signatures stay as they are.

The straight route shows the clipping. With 1000 source samples, speed 1.5 and blocks of 512, the expected length is ceil (1000 / 1.5) = 667. The present lambda copies 512 samples at position 0, then 155 at position 512, and leaves at on 667. With the collector, the first append returns 512 and the second 155, and the result has 667 samples again. If the posted float speed makes the range slightly longer, a further block finds no room. Today n becomes 0 and the lambda returns false. In the new form append returns 0, and the comparison with 0 gives the same false.

For the loop route, take an expected length of 1000 and blocks of 512. The present for loop runs with at equal to 0 and 512, and copies 512 and then 488 samples. The new loop runs until the collector is full. After the first block it holds 512 samples, the second append is clipped to 488, and the third test of isFull ends the loop. The number of processBlock calls is therefore unchanged. An expected length of 0 gives no iterations in either form, because a collector without room counts as full from the start.

For the offline route, a source of 1000 samples at speed 1 starts with room for 2024. Suppose the stretcher hands over 2000 samples and then 100. Today the second block does not fit, so the buffer grows to 2100 + 16384 = 18484 samples with its contents kept, and it is trimmed to 2100 at the end. appendGrowing uses the same condition and the same extra room, and finish trims to the same 2100. I keep the 16384 and its reason together in one comment.

The two processor routes clear the output buffer before filling it, and the collector does not. That is safe because every sample that is returned has been copied first. The straight route trims to the samples that arrived, and the loop route only stops when the buffer is full. The offline route already relies on the same reasoning and never clears. A comment on the class says this, so that nobody adds the clear back as a supposed fix.

Trimming differs slightly as well. The straight route now calls setSize with keepExistingContent only, which may reallocate when the render ends short. The offline route also passes avoidReallocating, so that a whole render is not copied just to drop the spare end. finish uses the second form for all routes. The sample count and the contents are the same. A straight render that stops early merely holds on to its unused storage for as long as the returned buffer lives.

finish hands the buffer over with std::move, because a member is not moved implicitly on return, and copying a whole song there would be wasteful. That needs the utility header, which I include explicitly. The collector is spent afterwards, and each caller uses finish only in its return statement. In the loop branch that statement remains after the return queue has been emptied, so the order of that clean-up does not change.

The existing tests of the renderer probably cover most of this, since they compare whole renders and check the stretcher options against the chain's. What matters most is exact length and exact samples on each route: a straight render at a speed that does not divide the length evenly, a loop whose length is not a multiple of the block size, and an offline stretcher render. The option check at pitch scale 1.0 also stays meaningful, because the shared conversion still computes 2 to the power 0, which is exactly 1.0.

@@ -13,9 +13,68 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The speed a render runs at: the one asked for, held to the limits the processor accepts.
+double clampSpeed (double speed)
+{
+    return juce::jlimit (DspProcessor::kMinSpeed, DspProcessor::kMaxSpeed, speed);
+}
+
+// Twelve semitones double the frequency: 12 gives 2.0, 0 gives 1.0 and -12 gives 0.5.
+double semitonesToPitchScale (double semitones)
+{
+    return std::pow (2.0, semitones / 12.0);
+}
+
+// One pass of the outer loop region in source samples, not rounded.
+double loopLengthInSamples (const OfflinePlaybackRenderer::Settings& s, double sampleRate)
+{
+    return (s.loopEnd - s.loopStart) * sampleRate;
+}
+
+// Lines up rendered blocks in one stereo buffer. The buffer is not cleared first: finish returns
+// only the samples that were copied in.
+class StereoCollector
+{
+public:
+    explicit StereoCollector (int expectedSamples) : buffer (2, expectedSamples) {}
+
+    bool isFull() const { return written >= buffer.getNumSamples(); }
+
+    // Takes as much of the block as still fits and returns that count, 0 once the buffer is full.
+    int append (const float* const* channels, int numSamples)
+    {
+        const int n = juce::jmin (numSamples, buffer.getNumSamples() - written);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, written, channels[c], n);
+        written += n;
+        return n;
+    }
+
+    // Takes the whole block. A buffer that is too small grows with its contents kept, and by extra
+    // room so that it does not grow again for each block.
+    void appendGrowing (const float* const* channels, int numSamples)
+    {
+        if (written + numSamples > buffer.getNumSamples())
+            buffer.setSize (2, written + numSamples + 16384, true);
+        append (channels, numSamples);
+    }
+
+    // Hands over the samples that arrived; the collector is spent afterwards.
+    juce::AudioBuffer<float> finish()
+    {
+        buffer.setSize (2, written, true, false, true); // no copy of the whole render to drop the spare end
+        return std::move (buffer);
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+    int written = 0;
+};
+
 // The playback chain's engine and options in Rubber Band's offline mode, for whole files: its
 // resampler keeps one filter table for the fixed pitch instead of working out filters sample by
 // sample as the real-time one does.
@@ -53,7 +112,7 @@
     double pos = (double) start;
     // Read once for the whole range: n and pos are both worked out from this value, so the speed
     // has to be applied before the call and stay put until it returns.
-    const double speed = juce::jlimit (DspProcessor::kMinSpeed, DspProcessor::kMaxSpeed, processor.getPublishedSpeed());
+    const double speed = clampSpeed (processor.getPublishedSpeed());
     const auto total = source.getTotalLength();
     juce::int64 written = 0;
 
@@ -112,7 +171,7 @@
         return "pitch must lie between -36 and 36 semitones";
 
     // In samples, as the loop must span at least one: 1 s to 3 s at 44100 gives 88200.
-    const double loopLength = (s.loopEnd - s.loopStart) * sampleRate;
+    const double loopLength = loopLengthInSamples (s, sampleRate);
     if (s.loop && (s.loopStart < 0.0 || loopLength < 1.0 || s.loopEnd * sampleRate > (double) totalLength || s.repeats < 1))
         return "the loop must lie inside the song, end after its start and repeat at least once";
     return {};
@@ -134,7 +193,6 @@
     }
 
     const double total = (double) source->getTotalLength();
-    const double loopLength = (s.loopEnd - s.loopStart) * sampleRate;
 
     if (s.offlineStretcher && ! s.loop)
         return renderWithOfflineStretcher (*source, sampleRate, s);
@@ -146,38 +204,25 @@
     setSource->source = source;
     processor.getCommandQueue().push (setSource);
     post (processor, DspParameterType::Speed, (float) s.speed);
-    // Twelve semitones double the frequency: 12 gives 2.0, 0 gives 1.0 and -12 gives 0.5.
-    post (processor, DspParameterType::PitchScale, (float) std::pow (2.0, s.semitones / 12.0));
+    post (processor, DspParameterType::PitchScale, (float) semitonesToPitchScale (s.semitones));
     post (processor, DspParameterType::MasterVolume, s.masterGain);
-
-    juce::AudioBuffer<float> out;
 
     if (! s.loop)
     {
         // Drained here because renderRange reads the published speed before it renders its first
         // block.
         processor.applyPendingCommands();
-        const auto expected = (int) std::ceil (total / s.speed);
-        out.setSize (2, expected);
-        out.clear();
-        int at = 0;
+        StereoCollector out ((int) std::ceil (total / s.speed));
         renderRange (processor, *source,
                      { .startSample = 0, .endSample = (juce::int64) total, .blockSize = s.blockSize },
-                     [&out, &at] (const juce::AudioBuffer<float>& block, int n)
+                     [&out] (const juce::AudioBuffer<float>& block, int n)
                      {
                          // The speed was posted as a float, so the range can come out slightly
                          // longer than the length computed above in double. The copy is clipped to
                          // the room left, and a full buffer ends the render by returning false.
-                         n = juce::jmin (n, out.getNumSamples() - at);
-                         for (int c = 0; c < 2; ++c)
-                             out.copyFrom (c, at, block, c, 0, n);
-                         at += n;
-                         return n > 0;
+                         return out.append (block.getArrayOfReadPointers(), n) > 0;
                      });
-        // Trims to the samples that arrived, keeping them, in case the render ended short of the
-        // expected length.
-        out.setSize (2, at, true);
-        return out;
+        return out.finish();
     }
 
     // Each end falls back on its own: a loop from 10 to 20 with innerStart 12 and innerEnd -1 is
@@ -191,20 +236,16 @@
     post (processor, DspParameterType::PlayState, 1.0f);
 
     // The output length is fixed in advance: 2 passes of 88200 samples at speed 0.5 make 352800.
-    const auto expected = (int) std::llround (s.repeats * loopLength / s.speed);
-    out.setSize (2, expected);
-    out.clear();
+    StereoCollector out ((int) std::llround (s.repeats * loopLengthInSamples (s, sampleRate) / s.speed));
 
     juce::AudioBuffer<float> block (2, s.blockSize);
-    for (int at = 0; at < expected; at += s.blockSize)
+    while (! out.isFull())
     {
         block.clear();
         processor.processBlock (block.getArrayOfWritePointers(), 2, s.blockSize);
         // The processor always renders whole blocks and only the copy is shortened: for 1000
         // samples in blocks of 512, the second block contributes 488.
-        const int n = juce::jmin (s.blockSize, expected - at);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, at, block, c, 0, n);
+        out.append (block.getArrayOfReadPointers(), s.blockSize);
     }
 
     // Returned commands die here, on this thread.
@@ -212,7 +253,7 @@
     while (processor.getReturnQueue().pop (returned))
         returned = nullptr;
 
-    return out;
+    return out.finish();
 }
 
 int OfflinePlaybackRenderer::offlineStretcherOptions (double pitchScale)
@@ -230,26 +271,19 @@
         return {};
 
     // Clamped here too, because this method can be called directly, without checkSettings.
-    const double speed = juce::jlimit (DspProcessor::kMinSpeed, DspProcessor::kMaxSpeed, s.speed);
-    juce::AudioBuffer<float> out (2, (int) std::ceil ((double) total / speed) + 1024);
-    int written = 0;
+    const double speed = clampSpeed (s.speed);
+    StereoCollector out ((int) std::ceil ((double) total / speed) + 1024);
     // The streaming method reads from wherever the source stands, so the whole song needs a rewind
     // first.
     source.setNextReadPosition (0);
-    streamWithOfflineStretcher (source, total, sampleRate, s, [&] (const float* const* channels, int n)
-    {
-        // The spare 1024 samples normally suffice; if the stretcher gives more, the buffer grows
-        // with its contents kept, and by extra room so that it does not grow again for each block.
-        if (written + n > out.getNumSamples())
-            out.setSize (2, written + n + 16384, true);
-        for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, written, channels[c], n);
-        written += n;
+    streamWithOfflineStretcher (source, total, sampleRate, s, [&out] (const float* const* channels, int n)
+    {
+        // The spare 1024 samples normally suffice, but the stretcher may give more.
+        out.appendGrowing (channels, n);
         return true;
     });
 
-    out.setSize (2, written, true, false, true); // no copy of the whole render to drop the spare end
-    return out;
+    return out.finish();
 }
 
 bool OfflinePlaybackRenderer::streamWithOfflineStretcher (juce::AudioSource& source, juce::int64 total, double sampleRate,
@@ -258,8 +292,8 @@
     if (total <= 0 || sampleRate <= 0.0)
         return true;
 
-    const double speed = juce::jlimit (DspProcessor::kMinSpeed, DspProcessor::kMaxSpeed, s.speed);
-    const double pitchScale = std::pow (2.0, s.semitones / 12.0);
+    const double speed = clampSpeed (s.speed);
+    const double pitchScale = semitonesToPitchScale (s.semitones);
     const int channels = monoSource ? 1 : 2;
     // Rubber Band takes a time ratio, the inverse of speed: speed 2 gives 0.5, half the length.
     RubberBand::RubberBandStretcher stretcher ((size_t) juce::jmax (1, juce::roundToInt (sampleRate)), (size_t) channels,
